The division-by-zero test for input typed with blanks only checks that the shown position and the selection agree with each other. It would pass if the blanks were not counted, or if no position were shown. It should prove that the mark includes the typed blanks.

The test reads the number after "position " from the output line and expects `selectionStart()` to be one less. Its comment says that both belong to the typed text, but the check only compares the window with itself. If the window skipped the mapping over blanks, the position and the selection would both be wrong by the same amount and would still agree. There is a second hole: `toInt()` gives 0 when the line has no position, and `QLineEdit::selectionStart()` gives -1 when nothing is selected, so the comparison holds for a line that marks nothing.

Take "1 +  2/0", which has three blanks, all before the division. If the engine marks position 5 in "1+2/0", the window should show 8 and start the selection at 7. The present check accepts 8 with 7, but it also accepts 5 with 4, and 0 with -1. With the new checks, 0 stops at `ASSERT_GT`. A shown 5 fails because the input without blanks also shows 5, whereas the test then expects 5 - 3 = 2. The correct 8 passes, because 8 - 3 is 5.

I prefer to enter the same fault without blanks and compare the two answers, rather than write a fixed position into the test. Exactly where the engine marks a division by zero is its own choice, and this test is about the blanks. The difference of three relies on the mark standing at or after the 2, which is probably so because the division fails only once its operands are read. Calling `TfmCalc::MapErrorToInput` for the expected value would be weaker, since the window probably uses that same function.

The selected text should also be the same for both inputs, because no blank lies inside or after the fault. This pins the length of the mark as well as its start. The position is now read from two output lines, so a small helper next to `Error` does the reading and gives 0 when there is no position. The check on `LastResult` still follows, and it now comes after two failing entries, neither of which should change it.

@@ -31,6 +31,12 @@
 QString Error(int code, int position)
 {
     return Text::fromAnsi(ErrorText(code)) + QStringLiteral(": position ") + QString::number(position);
+}
+
+// The position an error line shows, or 0 when it shows none.
+int ShownPosition(const QString &line)
+{
+    return line.section(QStringLiteral("position "), 1).toInt();
 }
 
 // The text the engine's formatter gives in the current settings.
@@ -149,8 +155,16 @@
     // The window clears the engine's error flag once the error is shown.
     EXPECT_FALSE(EngineState.CalcErrorState.ErrorFlag);
     // The position and the selection are those of the typed text.
-    const int position = Edit2()->text().section(QStringLiteral("position "), 1).toInt();
+    const int position = ShownPosition(Edit2()->text());
+    // With no position and no selection the next check would compare -1 with -1.
+    ASSERT_GT(position, 0);
     EXPECT_EQ(Edit1()->selectionStart(), position - 1);
+    const QString marked = Edit1()->selectedText();
+    // All three blanks of "1 +  2/0" stand before the fault, so without them the same text is
+    // marked three places earlier.
+    Enter(QStringLiteral("1+2/0"));
+    EXPECT_EQ(ShownPosition(Edit2()->text()), position - 3);
+    EXPECT_EQ(Edit1()->selectedText(), marked);
     // A failing entry leaves the last result at its starting value.
     EXPECT_EQ(EngineState.LastResult, 0.0L);
 }
